The tests of the parallel pool leave several of its promises unchecked. A pool that runs the systems one after another would still pass the concurrency test, and an end callback that names one job twice and skips another goes unnoticed. We also want checks that the callback runs on its job's thread, that an error stays with its index in the callback and in the result of Wait, that a second Start before Wait is refused without disturbing the run, that Stop shows in Stopped, and that destroying a pool stops it and waits for its running jobs. The yearly calculations depend on these promises.

The concurrency test counts the running jobs and keeps the highest count in `most`. At the end it requires `most` to be at most `jobs` and at least 1. The upper bound is right, but the lower bound holds as soon as a single job has run. A pool that ignored its thread count and worked through the systems one by one would pass for all three values of `jobs`, although running them side by side is the whole reason for the pool.

Take `jobs` equal to 3 and a pool that is sequential by mistake. `most` ends at 1, so the present checks read 1 <= 3 and 1 >= 1, and both pass. With the lower bound raised to `jobs`, the second check reads 1 >= 3 and fails. A correct pool gives 3 in both comparisons.

Raising the bound alone would make the test depend on timing. Each job sleeps for two milliseconds, and on a loaded machine the first job may end before the eighth thread has started. So I let the first `jobs` jobs wait for each other: a job with an index below `jobs` does not go on until `most` has reached `jobs`. Since the pool hands out the jobs in index order, those are the ones that the first free threads take, and each of them holds its thread until the others have arrived. A longer sleep would only make the race rarer, and it would slow down every good run.

A wait of this kind must not hang when the pool is wrong. I therefore put it into a small helper, `Eventually`, which polls a condition every millisecond and gives up after ten seconds with false. The callers wrap it in `EXPECT_TRUE`, so a broken pool gives an ordinary failure. The price is time in the bad case: a sequential pool with `jobs` equal to 8 spends about ten seconds in each of its first eight jobs. I accept that, because a working pool leaves the loop almost at once.

The end callback has a similar gap. It collects the indices in `ended`, and the only check afterwards is that there are twenty of them. Suppose the pool reports job 4 twice and job 5 not at all: the size is still 20 and the test passes. Counting each index from 0 to 19 and requiring exactly one occurrence makes index 4 fail with 2 and index 5 fail with 0.

For `jobs` equal to 1 there is a stronger statement to make. The pool promises to take the jobs in their order, and with a single thread the order in which they end is the order in which they start. So `ended` must be sorted in that case. For 3 and 8 threads the end order is free, and I must not check it there. In the same place I compare `pool.Threads()` with the number given to the constructor.

The callback is also documented to run on the same thread right after its job. This matters because the unit system and the standard values are per thread, so a callback on another thread could format its numbers with different units. Each job stores its thread id in `ranOn` under its index, and the callback compares that entry with its own id. Each entry is written and read on one thread if the pool is right, so the vector needs no lock.

In that callback `Error` is always null, because no job in the test raises. A separate case has to show that a failure reaches the callback and stays with its index in the result of `Wait`. I use one thread and six jobs of which job 2 raises. With a single thread the outcome is exact: jobs 0, 1 and 2 end, and jobs 3, 4 and 5 never start. `ended` must equal 0, 1, 2, and the vector from `Wait` must have six entries of which only entry 2 holds an error. With several threads I could only give bounds.

I check for the presence of the error by index and then rethrow entry 2 to see that it is a `std::runtime_error`. The check by index in the result uses `ASSERT_EQ`, because rethrowing a null `std::exception_ptr` is undefined and the test must not get that far. I do not require the callback and the result to hold the very same exception object, since the pool's interface does not promise that.

The next promise is that a second `Start` before `Wait` raises `std::logic_error`. To test it reliably the first run has to be still active, so its four jobs wait for an atomic flag `release`. While they are held, `Finished()` must be false and the second `Start` must throw. After the release, `Wait` must return four entries, the first job function must have run four times and the refused one not at all. The last two counts matter as much as the exception, because a `Start` that overwrites the stored job before it refuses would do real damage to the active run.

The destructor is documented to stop the run and wait for the running jobs. I start forty jobs on two threads, and each job stays in the pool until `Stopped()` turns true. Once two have started, the scope ends. The destructor has to raise the stop flag, otherwise the jobs do not end in time, and it has to wait, otherwise the count of ended jobs may lag behind. Both counters must be exactly 2 afterwards. The jobs read `pool.Stopped()` while the destructor is running, which is fine as long as the destructor joins its threads before the members go, and that is what the test relies on.

In the declarations of both tests with atomics, the counters come before the pool. If a check fails halfway, the pool is destroyed first, and no worker touches a counter that no longer exists.

The existing part about stopping from outside calls `pool.Stop()` after twenty milliseconds and looks at how many jobs started. It does not look at `Stopped()`, which the pool offers to running jobs as their signal to end early. One check right after the call is enough, before `Wait` or another `Start` can have any influence on the flag.

`std::count` and `std::is_sorted` need `<algorithm>`. I also include `<exception>` directly, because the tests name `std::exception_ptr` and now call `std::rethrow_exception`. The comment at the head of the tests lists what they cover, so it gains the new promises. The pool itself needs no change: these expectations follow from its documented behaviour, and the existing upper bound and size check stay as they are.

@@ -1,13 +1,17 @@
 // The pool that calculates a project's systems side by side: every job runs
 // once, at most the given number at a time, each worker with the units and
 // standard values of the thread that started the run; a failure stops the
-// jobs after it and the first failure by index is the one raised.
+// jobs after it and the first failure by index is the one raised. Each job
+// that ran reports its end once, on its own thread and with its own error;
+// a pool takes one run at a time and ends it when it is destroyed.
 #include "CvbkParallelRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -15,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+// Waits until Cond holds; false when it does not within ten seconds, so a
+// broken pool fails its test instead of hanging it.
+template <class TCond>
+bool Eventually(const TCond& Cond)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Cond()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ParallelRuns, EveryJobRunsOnceAndAtMostJobsAtATime)
 {
@@ -24,6 +42,7 @@
         std::atomic<int> running{0}, most{0};
         std::mutex lock;
         std::vector<int> ended;
+        std::vector<std::thread::id> ranOn(20);
         TvbkParallelRuns pool(jobs);
         pool.Start(
             20,
@@ -31,12 +50,18 @@
                 const int now = ++running;
                 for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
                 }
+                ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+                // The first jobs wait for each other, one on every thread.
+                if (i < jobs) {
+                    EXPECT_TRUE(Eventually([&] { return most.load() >= jobs; })) << i;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 ++runs[static_cast<std::size_t>(i)];
                 --running;
             },
             [&](int i, std::exception_ptr Error) {
                 EXPECT_FALSE(Error);
+                EXPECT_TRUE(ranOn[static_cast<std::size_t>(i)] == std::this_thread::get_id()) << i;
                 std::lock_guard<std::mutex> l(lock);
                 ended.push_back(i);
             });
@@ -49,7 +74,13 @@
         }
         EXPECT_EQ(ended.size(), 20u);
         EXPECT_LE(most.load(), jobs);
-        EXPECT_GE(most.load(), 1);
+        EXPECT_GE(most.load(), jobs);
+        EXPECT_EQ(pool.Threads(), jobs);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(std::count(ended.begin(), ended.end(), i), 1) << i;
+        if (jobs == 1) {
+            EXPECT_TRUE(std::is_sorted(ended.begin(), ended.end())) << "one thread takes the jobs in order";
+        }
     }
     EXPECT_EQ(TvbkParallelRuns(0).Threads(), DefaultParallelJobs());
     EXPECT_GE(DefaultParallelJobs(), 1);
@@ -124,6 +155,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pool.Stop();
+    EXPECT_TRUE(pool.Stopped());
     const std::vector<std::exception_ptr> errors = pool.Wait();
     EXPECT_LT(started.load(), 400);
     for (const auto& e : errors)
@@ -135,4 +167,60 @@
     EXPECT_EQ(again.load(), 3);
 }
 
+TEST(ParallelRuns, TheErrorOfAJobStaysWithItsIndex)
+{
+    // One thread: the jobs run in order, so those after 2 never start.
+    std::vector<int> ended;
+    TvbkParallelRuns pool(1);
+    pool.Start(
+        6,
+        [](int i) {
+            if (i == 2)
+                throw std::runtime_error("system 2");
+        },
+        [&](int i, std::exception_ptr Error) {
+            EXPECT_EQ(static_cast<bool>(Error), i == 2) << i;
+            ended.push_back(i);
+        });
+    const std::vector<std::exception_ptr> errors = pool.Wait();
+    EXPECT_EQ(ended, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(errors.size(), 6u);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        ASSERT_EQ(static_cast<bool>(errors[i]), i == 2) << i;
+    EXPECT_THROW(std::rethrow_exception(errors[2]), std::runtime_error);
+}
+
+TEST(ParallelRuns, ASecondStartBeforeWaitIsRefusedAndTheRunGoesOn)
+{
+    std::atomic<bool> release{false};
+    std::atomic<int> first{0}, second{0};
+    TvbkParallelRuns pool(2);
+    pool.Start(4, [&](int) {
+        EXPECT_TRUE(Eventually([&] { return release.load(); }));
+        ++first;
+    });
+    EXPECT_FALSE(pool.Finished());
+    EXPECT_THROW(pool.Start(1, [&](int) { ++second; }), std::logic_error);
+    release = true;
+    EXPECT_EQ(pool.Wait().size(), 4u);
+    EXPECT_EQ(first.load(), 4);
+    EXPECT_EQ(second.load(), 0);
+}
+
+TEST(ParallelRuns, ADestroyedPoolStopsAndWaitsForTheJobsRunning)
+{
+    std::atomic<int> started{0}, ended{0};
+    {
+        TvbkParallelRuns pool(2);
+        pool.Start(40, [&](int) {
+            ++started;
+            EXPECT_TRUE(Eventually([&] { return pool.Stopped(); }));
+            ++ended;
+        });
+        EXPECT_TRUE(Eventually([&] { return started.load() == 2; }));
+    }
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(ended.load(), 2);
+}
+
 }  // namespace
